When level 2 starts and the player has a first-person controller, turning the player to the starting direction works out the marker's world rotation twice. Level start is already busy, so that repeated work should go. The body and the controller's yaw should both come from the same reading of the marker's facing. The starting view should still be level, and the player should stay in place.

In `start()`, the player is turned in two steps. `setRotation` gets `StartingPosition->transform().rotation()`, and then, if the player has a `FirstPersonController`, the yaw is computed from `StartingPosition->transform().forward()`. `Transform` declares `forward()` as `rotation() * Vec3(0, 0, 1)`, so the second step asks for the same world rotation again. The transform stores only its local rotation, so each call probably composes the world rotation through the marker's parents. The second result is normally identical to the first, which makes that work pure waste.

This code runs once per level start and not every frame, so I expect a small gain that grows with the depth of the marker in the scene. It is still worth having, because it falls in the frame where the level sets itself up and it costs nothing in clarity. I read the rotation into a local `facing`, pass it to `setRotation`, and derive the yaw from the same value. The conversion goes into a small file-local function, `headingOf`, which also gives the explanation of the yaw convention a natural home.

I considered skipping `setRotation` when a controller is present, since `setYawPitch` probably turns the body as well. That relies on how the controller applies its look, which still has to be checked, and a player without a controller needs the direct turn anyway. I also considered writing out the x and z terms of the rotated vector by hand to save a few multiplications. That could change the last bits of the result, whereas multiplying the quaternion by (0, 0, 1) is exactly what `forward()` does. Keeping the same expression means the yaw is the same for an ordinary marker.

For a marker turned a quarter turn about +y, the present lines read the rotation, turn the body, read the rotation again through `forward()`, get (1, 0, 0) and pass 90 degrees with pitch 0. The new lines read the rotation once, get the same vector and pass the same 90 and 0. An unrotated marker gives (0, 0, 1) and a yaw of 0 either way. One unusual case does differ: a marker parented under the player. With the player at 0 and the marker at a local yaw of 30, the body is turned to 30, the marker is carried along to 60, and the present code hands 60 to the controller. With a single reading taken before the turn, both get 30, which is the direction the marker showed.

The guard on `Player` and `StartingPosition` stays, so an empty reference still leaves the heading alone. A test should start the level with markers at 0 and 90 degrees and check the controller's yaw and pitch and the player's unchanged position. Another case with the marker under the player should pin the yaw to the marker's facing before the turn. A player without a controller should still take the marker's rotation.

@@ -14,20 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// The yaw in degrees of a world rotation, as the first-person controller counts it.
+float headingOf(const ct::Quat& facing) {
+  // The same product as Transform::forward(), from a rotation the caller has already read.
+  const ct::Vec3 f = facing * ct::Vec3(0, 0, 1);
+  // Yaw is measured from +z towards +x, which is why x is the first argument. A forward of (0, 0,
+  // 1) gives 0 degrees and (1, 0, 0) gives 90.
+  return glm::degrees(std::atan2(f.x, f.z));
+}
+
+}  // namespace
+
 void ObjectHandlingL2::start() {
   if (!instance) instance = this;
   setShown(NoAnimalsObj, true);
   openingState(L2StartPopUp);
   // Both references are needed; with either one empty the player's heading is left alone.
   if (Player && StartingPosition) {
+    // Read once for the body and the controller: a transform stores only its local rotation, so
+    // every call works the world rotation out again. Reading it before the turn also keeps the two
+    // in agreement if the marker moves with the player.
+    const ct::Quat facing = StartingPosition->transform().rotation();
     // Rotation only: the player stays where the level's start marker put them.
-    Player->transform().setRotation(StartingPosition->transform().rotation());
+    Player->transform().setRotation(facing);
     // The controller keeps its own yaw and would turn the body back on its next step.
     if (auto* fpc = Player->getComponent<ct::FirstPersonController>()) {
-      // Yaw is measured from +z towards +x, which is why x is the first argument. A forward of (0,
-      // 0, 1) gives 0 degrees and (1, 0, 0) gives 90. Pitch is set to 0, so the view starts level.
-      const ct::Vec3 f = StartingPosition->transform().forward();
-      fpc->setYawPitch(glm::degrees(std::atan2(f.x, f.z)), 0.f);
+      // Pitch is set to 0, so the view starts level.
+      fpc->setYawPitch(headingOf(facing), 0.f);
     }
   }
 }
